A follower that is given a site directory and started before its log exists publishes nothing while it waits for the log to appear. The database may already hold ratings from earlier matches, yet visitors see a missing or outdated site until the server writes that log. The site should show the stored ratings as soon as the follower starts waiting, and a failed site build should not end the wait.

When `line.follow` is set and `line.logPath` does not exist, the waiting loop prints its message once, then alternates between `access` and `pause`. `site` is already constructed by then, but the `publish` lambda that calls `site->Build` is only defined after the loop. So no page can be written while the follower waits, although building the site needs only the store and not the log. If the follower is stopped during the wait, it returns 0 without having written any page.

I move `publish` above the loop and call it in the `!told` branch, right after the waiting message. Calling `site->Build` directly in the loop would be shorter, but it would need its own copy of the `HostError` handling. Without that handling, a site that cannot be written would end a run that only has to wait. `publish` already turns such a failure into a "the site waits" message, and it returns immediately when there is no site. It captures `site`, `session`, `err` and `built`; the first three exist before the loop, so only the `built` flag has to move with it.

The build happens once per wait, not on each pass. Repeating it would read the whole store again every time and, if the store stays unreachable, print the same error on every pass. After the early build I set `built` back to false. Another host may rate matches into the same database during a long wait, and this session's `TakeChangedKeys` probably knows nothing of those players. With `built` false, the first build after the log is read passes `nullptr` and is whole, as it is today. The cost is one extra full build, but `SiteWriter` leaves a file alone when its text has not changed since it last wrote it.

Take a database that holds forty rated players, a site directory, and a log path that does not exist yet. Under the present lines the follower prints "waiting for ... to appear" and the directory gets no pages, however long the wait lasts. Under the new lines the same message is followed by `Build(nullptr, ...)`, so the stored ratings are published before the first `pause`. If the path already exists, the loop body never runs and no early build happens. If the database is empty, the early build has no ratings to show; a follower on an empty log directory probably builds from such a store already, but that is worth checking.

A stop signal that arrives during the early build is noticed by the `pause` that follows, since the descriptor is still readable, and the run returns 0 as before. A test should start a follower with a filled database, a site directory and a missing log, stop it during the wait, and expect the pages to exist and the status to be 0. A second test should make the site directory unwritable and expect the follower to report the failure and keep waiting. A third should create the log later and check that its players reach the site.

@@ -104,11 +104,30 @@
     std::optional<StatsSite> site;
     if (line.siteDir)
         site.emplace(*store, SiteOptions{*line.siteDir, line.serverName, line.minEvents});
+    // The site as the database stands: whole until `built`, then the players the batches named.
+    bool built = false;
+    const auto publish = [&] {
+        if (!site) return;
+        const std::set<std::uint32_t> changed = session.TakeChangedKeys();
+        try {
+            site->Build(built ? &changed : nullptr, std::time(nullptr));
+            built = true;
+        } catch (const HostError& error) {
+            // The run goes on; the site is made whole again after the next batch.
+            err << "skillhost: the site waits: " << output_text::TerminalText(error.what())
+                << std::endl;
+            built = false;
+        }
+    };
     // A follower may start before the server has written its first log.
     for (bool told = false; line.follow && ::access(line.logPath.c_str(), F_OK) != 0;) {
         if (!told) {
             err << "skillhost: waiting for " << output_text::TerminalText(line.logPath)
                 << " to appear" << std::endl;
+            // Earlier matches can be shown meanwhile. Other hosts may rate during the wait, so
+            // the first build after it is whole too.
+            publish();
+            built = false;
         }
         told = true;
         if (pause(kLookAgainMs)) return 0;
@@ -122,21 +141,6 @@
     // stored, waits for it.
     options.takeUnfinishedLastLine = !line.follow && !store;
     options.stop = [stopFd] { return Readable(stopFd); };
-    // The site after each catch-up: whole the first time, then the players the batches named.
-    bool built = false;
-    const auto publish = [&] {
-        if (!site) return;
-        const std::set<std::uint32_t> changed = session.TakeChangedKeys();
-        try {
-            site->Build(built ? &changed : nullptr, std::time(nullptr));
-            built = true;
-        } catch (const HostError& error) {
-            // The ratings go on; the site is made whole again after the next batch.
-            err << "skillhost: the site waits: " << output_text::TerminalText(error.what())
-                << std::endl;
-            built = false;
-        }
-    };
     try {
         follower.CatchUp(options, err);
         if (line.follow) {
